The particle preset tests let some wrong expansions through. They don't check that a preset's texture replaces one the emitter data already has, or that the old texture's reference is given back. They don't check that a row without a texture still delivers its numbers. The sample row uses the same value for the end size and one start colour component, so mixing those up goes unnoticed. If a textureless row wrongly cleared the texture, the last check would dereference null instead of failing cleanly. Please close these gaps without changing engine behaviour or dropping a check.

The contract of apply_particle_preset has two halves. The capacity and the emitter parameters come from the row, with defaults where the row has no column. The texture becomes the preset's when both a manager and a name are given, and otherwise the data keeps its own. The tests follow that shape, but in a few places a wrong implementation could still satisfy them, and in one place a wrong implementation would crash the test instead of failing it.

The largest gap is in the texture case that uses a manager. The variable given is a freshly constructed ParticleEmitterData, so its handle is null before the call, and the check then finds "spark.png". That only shows that an empty handle is filled. An implementation that looked the texture up only when data.m_texture was null would pass this check, although the header promises the preset's texture whenever a manager and a name are present.

To pin this down I want data that already holds "own.png" and then receives spark together with &resources. With the fill-only-when-empty mistake, given still ends with "spark.png", so the present check passes. The new data would end with "own.png", and the comparison with "spark.png" would fail. With the documented behaviour both end with "spark.png".

Replacing a handle also moves a reference, so the same case can check the counts. Before the call, kept and the new data both hold "own.png", so its references() is 2. After the call only kept holds it, so the count is 1, while "spark.png" is held by given and the new data, which makes 2. I read the counts through the table's find, because resources.get would return another counted handle and disturb the numbers if it were kept. The rows are guarded with ASSERT_NE before they are dereferenced.

The second weakness is in the row's values. The start colour is {0.1f, 0.2f, 0.3f} and the end size is also 0.2f. If the expansion took size_end from the second component of m_color_start, the check on params.size_end would compare 0.2f with 0.2f and pass. Setting the end size to 0.8f makes the same mistake compare 0.2f with 0.8f and fail. The value 0.8f also differs from the default size_end of 0.5f and from the neighbouring 0.7f of the start size, so it brings in no new coincidence. The expectation has to change together with the row.

The third weakness is the last check on kept. It reads kept.m_texture->m_name straight after the call with the bare row. The handle's operator-> returns null for a null handle, so if that call wrongly cleared the texture, the test would dereference a null pointer and probably take the whole test program down with it. An ASSERT_TRUE before the read turns this into an ordinary failure. The name check stays as it is.

That same step asks only about the texture. An implementation that returned early when the row names no texture would leave "own.png" in place and satisfy it, even if the numbers never arrived. I therefore want a separate test that expands a textureless row into used_data() with a manager present. There m_max_particle_amount starts at 5 and has to become 42, and emit_rate starts at 99 and has to become 7. With the early return they would stay at 5 and 99. The test also covers the end size, the gravity, the default size variance and the kept position. It does not repeat every column, because the expansion test already goes through them in detail.

This new test also settles what happens when neither side has a texture: the handle stays null. The manager's tables can be empty here, because the row has no name to look up. I leave out a name that the manager does not know. The manager returns a null handle for it, but the header does not say plainly whether the data's existing texture should then go, and a test should not decide that.

Two comments need mending. The one above used_data() says that every field is off its default, yet a default-constructed handle is null and the function describes only the capacity and the emitter parameters as changed. The new test relies on the texture being null, so the comment should say that the two handles stay null. The comment on the table rows says that the checks compare m_name alone, which stops being true once the reference counts are read.

I considered comparing resource pointers instead of names throughout, since that would need no null guard. The names give clearer failure messages and are already the style here, so I keep them and add the guard. The engine code does not need to change, because each new expectation follows from the documented behaviour of the preset, the handles and the tables.

@@ -24,11 +24,12 @@
                                   {0.4f, 0.5f, 0.6f},
                                   {0.01f, 0.02f, 0.03f},
                                   0.7f,
-                                  0.2f,
+                                  0.8f,
                                   2.5f,
                                   -9.0f};
 
-// Data whose every field is off its default.
+// Data whose capacity and every emitter parameter are off their defaults. The texture and the mesh
+// stay null; a test that needs a texture sets its own.
 ParticleEmitterData used_data()
 {
     // Each number set here also differs from spark's value for the same field, so a field that
@@ -81,7 +82,7 @@
     EXPECT_EQ(params.color_end, glm::vec3(0.4f, 0.5f, 0.6f));
     EXPECT_EQ(params.color_variance, glm::vec3(0.01f, 0.02f, 0.03f));
     EXPECT_EQ(params.size_start, 0.7f);
-    EXPECT_EQ(params.size_end, 0.2f);
+    EXPECT_EQ(params.size_end, 0.8f);
     EXPECT_EQ(params.m_shape_size, 2.5f);
     EXPECT_EQ(params.m_gravity, -9.0f);
     // These four have no column, yet they must not stay at the 9 that used_data() gave them.
@@ -98,7 +99,8 @@
 {
     ResourceManager resources("resources");
     // Two table rows with different names let the checks tell the preset's texture from the one
-    // the data already had; they compare m_name alone.
+    // the data already had; they compare m_name, and the reference counts where one texture takes
+    // the place of the other.
     resources.table<Texture>().insert("spark.png", "resources/textures/", FileType::png, true);
     resources.table<Texture>().insert("own.png", "resources/textures/", FileType::png, true);
 
@@ -117,11 +119,51 @@
     ASSERT_TRUE(given.m_texture);
     EXPECT_EQ(given.m_texture->m_name, "spark.png");
 
+    // This data already has a texture, which the preset's must replace: filling only an empty
+    // handle is not enough.
+    ParticleEmitterData replaced;
+    replaced.m_texture = resources.get<Texture>("own.png");
+    const Texture* const own_row = resources.table<Texture>().find("own.png");
+    const Texture* const spark_row = resources.table<Texture>().find("spark.png");
+    ASSERT_NE(own_row, nullptr);
+    ASSERT_NE(spark_row, nullptr);
+    // Held by kept and replaced.
+    EXPECT_EQ(own_row->references(), 2);
+    apply_particle_preset(spark, replaced, &resources);
+    ASSERT_TRUE(replaced.m_texture);
+    EXPECT_EQ(replaced.m_texture->m_name, "spark.png");
+    // replaced gave its reference to "own.png" back and now shares "spark.png" with given.
+    EXPECT_EQ(own_row->references(), 1);
+    EXPECT_EQ(spark_row->references(), 2);
+
     // A row without a texture keeps the data's.
     ParticlePreset bare = spark;
     // The opposite case to the first: a manager is given but the row names nothing. kept still
     // holds "own.png" from above, which is what must remain.
     bare.m_texture = nullptr;
     apply_particle_preset(bare, kept, &resources);
+    // A cleared handle has to fail here rather than be dereferenced below.
+    ASSERT_TRUE(kept.m_texture);
     EXPECT_EQ(kept.m_texture->m_name, "own.png");
 }
+
+TEST(ParticlePresetTest, ARowWithoutATextureStillGivesItsNumbers)
+{
+    // The row names no texture, so the manager's tables can stay empty.
+    ResourceManager resources("resources");
+    ParticlePreset bare = spark;
+    bare.m_texture = nullptr;
+
+    ParticleEmitterData data = used_data();
+    apply_particle_preset(bare, data, &resources);
+    // Neither the row nor the data had a texture.
+    EXPECT_FALSE(data.m_texture);
+    // The missing texture must not cut the expansion short: a sample of the columns, one default
+    // and the position.
+    EXPECT_EQ(data.m_max_particle_amount, 42u);
+    EXPECT_EQ(data.m_emitter.emit_rate, 7u);
+    EXPECT_EQ(data.m_emitter.size_end, 0.8f);
+    EXPECT_EQ(data.m_emitter.m_gravity, -9.0f);
+    EXPECT_EQ(data.m_emitter.size_variance, EmitterParams().size_variance);
+    EXPECT_EQ(data.m_emitter.position, glm::vec3(1.0f, 2.0f, 3.0f));
+}
